The rule for which controller a racer is recorded from is written out separately in `recordable()` and in `Capture`, and only a comment keeps the two in agreement. The four driver inputs are also copied field by field inside `Capture`, `WriteInputs` and `Lerp`, so a new input or controller kind means finding every copy. Please state the choice of controller once, and keep the reading, writing and blending of the inputs together, apart from the pose and control-flag handling. Captured, written and interpolated values must stay exactly as they are today.

I start with what decides whether a racer can be recorded. `recordable()` returns `lightDrive.get() || carDrive.get() || motorbikeController.get()`, and its comment says that it tests the same three references as `Capture`. `Capture` then works the choice out again with three local pointers, `light`, `bike` and `car`, and returns false when all three are null. The two agree today, but nothing except that comment keeps them in agreement.

The choice is also expressed twice inside `Capture` itself. The conditional expressions at the top null out `bike` when `light` is set, and null out `car` when either of the others is set. Further down, an `if (light)`, `else if (bike)`, `else` chain walks the same precedence again to take the inputs. A fourth controller kind would need a new pointer, a longer null test, another branch and a matching term in `recordable()`.

The driver inputs are scattered in a similar way. `Capture` hands drives to `InputsOf`, but copies the motorbike's `motorInput`, `brakeInput` and `steerInput` inline. `WriteInputs` assigns four fields to the light drive, three to the motorbike and the same four to the car drive. `Lerp` then names all four again to blend them. If `VehicleState` ever gains an input, each of these spots has to be found by hand, and a missed one still compiles.

This matters because a mismatch would be quiet. If `Capture` learned to take a new input while `WriteInputs` did not, the ghost and the replay would simply drive with an old value. The ghost captures and writes through these same functions, and the replay manager captures with them too, so both depend on the reading side and the writing side staying matched.

For the choice of controller I want one function, `SourceOf`, that takes a `RacerParts` and returns a small `InputSource` holding either a `VehicleDrive` pointer or a `Motorbike_Controller` pointer. The light drive goes into the `drive` member, because `InputsOf` already accepts it as a `VehicleDrive`. At most one of the two pointers is set, and `found()` says whether either is. `recordable()` becomes a call to `found()`, and `Capture` uses the same value both to refuse and to read.

I considered letting `recordable()` attempt a read of the inputs and report whether it succeeded. That would join the two rules as well, but a question about which components are present would then run the controllers' input code, which today it does not do. Returning the chosen controller, and leaving the reading to `Capture`, keeps `recordable()` a pure test of references.

For the inputs I keep the shape that is already there. `InputsOf` writes into a `VehicleState`, so the motorbike gets an overload with the same form. `PutInputs` is the opposite direction, with one overload for a `VehicleDrive` and one for the motorbike. `BlendInputs` takes over the float blending from `Lerp`. All of them sit beside each other in the unnamed namespace, so the header and every caller are untouched.

An intermediate struct holding only the four inputs was the other option. It would make the motorbike's zero handbrake a default value, but it would also need its own conversions to and from `VehicleState`, which means two more lists of the same four names. `VehicleState` already is the common form, so I prefer to read into it and write from it directly.

The handbrake of a motorbike is the detail most easily lost here. The present branch sets `out.Handbrake = 0.0f` because the output state may hold an older value. Take a bike with `motorInput` 0.8, `brakeInput` 0 and `steerInput` -0.25, captured into a state whose `Handbrake` is still 1. The present lines give 0.8, 0, 0 and -0.25. The new overload keeps the explicit zero and its comment, so it gives the same four values.

Precedence needs the same care. Suppose a racer has both a light drive with throttle 0.5 and a car drive with throttle 0.9. Today `car` is null because `light` is set, so 0.5 is recorded. With `SourceOf`, the first branch takes the light drive and never looks at `carDrive`, so 0.5 is recorded again. With a motorbike in place of the light drive, the second branch wins over the car drive in the same way as before.

`WriteInputs` must not start to use that precedence. It writes to each controller that is present, so in the example above both drives receive the recorded 0.5. I therefore leave its three separate `if` statements alone and replace only the field assignments inside them. Routing it through `SourceOf` would look tidier, but the car drive would then keep its own 0.9.

The control flags also stay where they are. Setting `canBeControlled` depends on the `controllable` argument, and `externallyControlled` is set only on the car drive after its inputs are written. Those lines decide who drives the vehicle, not what the driver asks for, so putting them into `PutInputs` would mix two concerns. It would also run the `CarDrive` and `MonsterTruckController` casts on the light drive, which does not happen now.

In `Lerp` the limit on `t` has to move together with the blends that need it. With throttles 0.2 and 0.6, `t` = 0.25 gives 0.3 today, and `t` = 1.5 is clamped to 1 and gives 0.6. `BlendInputs` does its own `std::clamp` and uses the same expression for each field, so both results are unchanged. `Lerp` passes it the raw `t`, and the vector and quaternion blends above it are not affected.

Since no result should differ, the useful tests are those that pin the present behaviour. One should capture a motorbike into a state with a nonzero `Handbrake` and expect 0. Another should give a racer two controllers, check which one is recorded, and check that both are written. A third should confirm that `recordable()` and `Capture` agree for each controller kind and for a racer with only a rigid body. A last one should blend at `t` = 0.25 and `t` = 1.5.

@@ -5,6 +5,8 @@
  * motorbike before another drive, while WriteInputs writes to each one present. Pose and
  * velocities go back separately through SetVehicleStateFromReplayFrame, so a full restore needs
  * both calls. Lerp makes an in-between state from two recorded ones.
+ * SourceOf alone ranks the controllers, and InputsOf, PutInputs and BlendInputs alone name the
+ * four driver inputs, so a change to either has one place to go.
  */
 #include "game/replay/VehicleStateIO.h"
 
@@ -15,6 +17,31 @@
 #include "game/vehicles/MonsterTruckController.h"
 
 namespace game {
+
+namespace {
+
+// The controller a racer's inputs are recorded from. At most one pointer is set, and neither is
+// for a racer without a controller.
+struct InputSource {
+    const VehicleDrive* drive = nullptr;
+    const Motorbike_Controller* bike = nullptr;
+    bool found() const { return drive || bike; }
+};
+
+// The light drive comes before the motorbike and the motorbike before another drive. Only the
+// choice is made here: no input is read, so asking is safe at any time.
+InputSource SourceOf(const RacerParts& parts) {
+    InputSource source;
+    if (const LightDrive* light = parts.lightDrive.get())
+        source.drive = light;
+    else if (const Motorbike_Controller* bike = parts.motorbikeController.get())
+        source.bike = bike;
+    else
+        source.drive = parts.carDrive.get();
+    return source;
+}
+
+}  // namespace
 
 RacerParts RacerParts::Find(eng::GameObject& racer) {
     RacerParts parts;
@@ -38,10 +65,10 @@
     return parts;
 }
 
-// Tests the same three references as Capture, so a racer refused here is one Capture returns false
-// for. A rigid body alone is not enough.
+// Makes the same choice as Capture, so a racer refused here is one Capture returns false for. A
+// rigid body alone is not enough.
 bool RacerParts::recordable() const {
-    return lightDrive.get() || carDrive.get() || motorbikeController.get();
+    return SourceOf(*this).found();
 }
 
 namespace {
@@ -64,15 +91,47 @@
     out.Steer = drive.steer;
 }
 
+void InputsOf(const Motorbike_Controller& bike, VehicleState& out) {
+    out.Throttle = bike.motorInput;
+    out.Brake = bike.brakeInput;
+    // Motorbike inputs carry no handbrake here; the zero keeps an older value in the output
+    // from surviving.
+    out.Handbrake = 0.0f;
+    out.Steer = bike.steerInput;
+}
+
+// The way back from InputsOf. Who may drive is not an input: the control flags are left to the
+// caller.
+void PutInputs(const VehicleState& state, VehicleDrive& drive) {
+    drive.throttle = state.Throttle;
+    drive.brake = state.Brake;
+    drive.handbrake = state.Handbrake;
+    drive.steer = state.Steer;
+}
+
+void PutInputs(const VehicleState& state, Motorbike_Controller& bike) {
+    bike.motorInput = state.Throttle;
+    bike.brakeInput = state.Brake;
+    bike.steerInput = state.Steer;
+}
+
+void BlendInputs(const VehicleState& a, const VehicleState& b, float t, VehicleState& out) {
+    // The plain float blends below need their own limit: with throttles 0.2 and 0.6, t = 0.25
+    // gives 0.3, and t = 1.5 counts as 1 and gives 0.6 instead of 0.8.
+    const float u = std::clamp(t, 0.0f, 1.0f);
+    out.Throttle = a.Throttle + (b.Throttle - a.Throttle) * u;
+    out.Brake = a.Brake + (b.Brake - a.Brake) * u;
+    out.Handbrake = a.Handbrake + (b.Handbrake - a.Handbrake) * u;
+    out.Steer = a.Steer + (b.Steer - a.Steer) * u;
+}
+
 }  // namespace
 
 // The parts must come from this same racer: the pose is read from the racer, the velocities and
 // inputs from the parts.
 bool VehicleStateIO::Capture(const eng::GameObject& racer, const RacerParts& parts, VehicleState& out) {
-    const LightDrive* light = parts.lightDrive.get();
-    const Motorbike_Controller* bike = light ? nullptr : parts.motorbikeController.get();
-    const VehicleDrive* car = light || bike ? nullptr : parts.carDrive.get();
-    if (!light && !bike && !car) return false;
+    const InputSource source = SourceOf(parts);
+    if (!source.found()) return false;
     const eng::Transform& t = racer.transform();
     out.Position = t.position();
     out.Rotation = t.rotation();
@@ -84,18 +143,10 @@
         // cleared rather than left from the last use.
         out.Velocity = out.AngularVelocity = eng::Vector3::zero();
     }
-    if (light) {
-        InputsOf(*light, out);
-    } else if (bike) {
-        out.Throttle = bike->motorInput;
-        out.Brake = bike->brakeInput;
-        // Motorbike inputs carry no handbrake here; the zero keeps an older value in the output
-        // from surviving.
-        out.Handbrake = 0.0f;
-        out.Steer = bike->steerInput;
-    } else {
-        InputsOf(*car, out);
-    }
+    if (source.bike)
+        InputsOf(*source.bike, out);
+    else
+        InputsOf(*source.drive, out);
     return true;
 }
 
@@ -122,23 +173,15 @@
 // away.
 void VehicleStateIO::WriteInputs(const RacerParts& parts, const VehicleState& state, bool controllable) {
     if (LightDrive* light = parts.lightDrive.get()) {
-        light->throttle = state.Throttle;
-        light->brake = state.Brake;
-        light->handbrake = state.Handbrake;
-        light->steer = state.Steer;
+        PutInputs(state, *light);
         if (controllable) light->canBeControlled = true;
     }
     if (Motorbike_Controller* bike = parts.motorbikeController.get()) {
-        bike->motorInput = state.Throttle;
-        bike->brakeInput = state.Brake;
-        bike->steerInput = state.Steer;
+        PutInputs(state, *bike);
         if (controllable) bike->controllable = true;
     }
     if (VehicleDrive* car = parts.carDrive.get()) {
-        car->throttle = state.Throttle;
-        car->brake = state.Brake;
-        car->handbrake = state.Handbrake;
-        car->steer = state.Steer;
+        PutInputs(state, *car);
         // Left on its own controls, the truck would read the keys over what was recorded.
         if (auto* wheeled = dynamic_cast<CarDrive*>(car)) wheeled->externallyControlled = true;
         if (auto* hinge = dynamic_cast<MonsterTruckController*>(car)) hinge->externallyControlled = true;
@@ -159,13 +202,7 @@
     s.Rotation = eng::Quaternion::Slerp(a.Rotation, b.Rotation, t);
     s.Velocity = eng::Vector3::Lerp(a.Velocity, b.Velocity, t);
     s.AngularVelocity = eng::Vector3::Lerp(a.AngularVelocity, b.AngularVelocity, t);
-    // The plain float blends below need their own limit: with throttles 0.2 and 0.6, t = 0.25
-    // gives 0.3, and t = 1.5 counts as 1 and gives 0.6 instead of 0.8.
-    const float u = std::clamp(t, 0.0f, 1.0f);
-    s.Throttle = a.Throttle + (b.Throttle - a.Throttle) * u;
-    s.Brake = a.Brake + (b.Brake - a.Brake) * u;
-    s.Handbrake = a.Handbrake + (b.Handbrake - a.Handbrake) * u;
-    s.Steer = a.Steer + (b.Steer - a.Steer) * u;
+    BlendInputs(a, b, t, s);
     return s;
 }
 
